The filter line of the Patches window matches its whole text as one string, so "speed camera" does not find a patch whose name says "speed" and whose description says "camera". Let the filter take several words, in any order, each found in either the name or the description. A phrase in double quotes should still be searched as it stands. This makes long patch lists easier to narrow.

Matches passes filter_ whole to ContainsIgnoreCase, once for the file name and once for the description. Words typed in another order than the text has them, or words split between the name and the description, therefore hide a row that the user would expect to see. A trailing blank also counts as part of the text, so the list can go empty between typing one word and starting the next.

Take a row named "speed.ptc" with the description "Moves the camera". For the filter "speed camera", the present expression finds the full string in neither field and returns false. With the filter split into terms, "speed" is found in the name and "camera" in the description, so the row matches. For "camera " with its trailing blank, the present lines return false as well, because the description ends at "camera". With terms, the blank only separates, and the row matches.

Splitting on blanks alone would take away the search for an exact phrase, which the present code offers. I therefore let a double quote at the start of a term open a phrase that keeps its blanks: "\"speed camera\"" still rejects the row above. A quote that is not closed yet runs to the end of the text, because the presenter sets the filter at each keystroke and a half-typed phrase should already narrow the list. A quote in the middle of a word stays an ordinary character. The cost is that a leading quote can no longer be searched for literally, which I accept because it is rare in names and descriptions.

I could split filter_ once and store the terms, but that needs another member in the class. Matches can instead walk the text with a std::string_view through a small helper, NextTerm, which allocates nothing. This matters because the check is made for each row and lists can be long. Keeping the split behind Matches also means that whoever asks whether a row matches gets the same answer, so FilterOutdated, which probably compares that answer with what is shown, needs no change of its own. An empty filter yields no term and still matches, so the separate empty() test in Matches is no longer needed. The comment on SetFilter's declaration speaks of holding the text as a whole, and its wording should be brought up to date separately.

Two edge cases need care. A filter of blanks alone has no terms and lets the row through. A lone quote or an empty pair gives an empty term, which Matches skips explicitly, so the result does not depend on how ContainsIgnoreCase treats an empty needle. Tests should pin down words in reverse order, words split across name and description, one missing word hiding the row, a quoted phrase against the same words unquoted, an open quote, and the blank-only filter.

@@ -9,6 +9,7 @@
 #include "app/patch_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/conflicts_text.h"
 #include "engine/patch_argument.h"
@@ -39,6 +40,25 @@
   return StatusGroup::Broken;
 }
 
+// Moves the next term of a filter from the front of `text` to `term`: a run without blanks or,
+// after a double quote, everything up to the closing one. A quote still open runs to the end, so
+// a phrase narrows the rows while it is being typed. False when no term is left.
+bool NextTerm(std::string_view& text, std::string_view& term) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.empty()) {
+    return false;
+  }
+  const bool quoted = text.front() == '"';
+  if (quoted) {
+    text.remove_prefix(1);
+  }
+  const std::size_t end = std::min(text.find(quoted ? '"' : ' '), text.size());
+  term = text.substr(0, end);
+  // The closing quote or the blank goes with the term.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return true;
+}
+
 }  // namespace
 
 PatchRows::PatchRows(const std::vector<std::string>& fileNames) {
@@ -151,8 +171,17 @@
 }
 
 bool PatchRows::Matches(const Row& row) const {
-  return filter_.empty() || ContainsIgnoreCase(row.fileName, filter_) ||
-         ContainsIgnoreCase(row.description, filter_);
+  // Every term must be found, each in the name or in the description. An empty filter has none.
+  std::string_view rest = filter_;
+  std::string_view term;
+  while (NextTerm(rest, term)) {
+    // A quote with nothing after it yet gives an empty term, which asks for nothing.
+    if (!term.empty() && !ContainsIgnoreCase(row.fileName, term) &&
+        !ContainsIgnoreCase(row.description, term)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool PatchRows::FilterOutdated() const {
